The move tests in the photo file suite look at the disk one name at a time, so they miss part of what a move can do wrong. When a sidecar or companion name is taken, nothing checks that the rest of the photo's group stayed put. When the companion is missing, nothing checks that the photo itself arrived. A batch in which one move is refused and another goes through should be covered too. In these cases, please compare the whole contents of the library folder with what is expected, so that lost or stray files show up.

The promise of `move_photos` is that each photo moves with its companion and sidecar, all or none. Several tests here verify that promise only in part. In the case where `b.xmp` is taken, the checks ask whether `a.jpg` and `a.CR3` still exist and whether `b.xmp` keeps its text, but never look at `a.xmp`. In the case where the companion's target is taken, they check that `a.jpg` is still there and that `birds/a.jpg` is not, and say nothing about `a.CR3`.

The missing-companion case is weaker still. It asserts that one photo is in `moved` and that its `raw_path` is `birds/a.CR3`, which are both statements about the returned record. No check there looks at the disk, so a result that claims a move that never happened passes. The test should show that the photo really is in `birds`, that it has left its old place, and that no file was made up for the absent RAW file.

The name-refusal test already does the right thing: it collects the names in `root_`, sorts them and compares the whole list. I want that form available to the other tests, so I make it a fixture method, `listing()`, and let that test use it as well. The alternative is to add more `exists` calls to each test, but those only find the problems somebody thought of. A leftover temporary file, for instance, has a name that no such call would ask about.

The existing loop uses `directory_iterator`, which sees one level only. The cases with `birds` need what is inside the folder too, so the method walks recursively and gives each path relative to the root. Folders appear as entries of their own, so an expected list contains `birds` as well as `birds/a.jpg`. For the name-refusal test the expected list stays `a.jpg` and `a.jpg.xmp`, and the check is exactly as strict as before, because a new subfolder would already show up as an entry of its own. The sort compares bytes, so upper case comes first and `a.CR3` stands before `a.jpg` in the expected lists.

Take the taken sidecar as an example. If a faulty move carried `a.xmp` away and then stopped at `b.xmp`, the present checks would all still hold: both photo files exist and `b.xmp` reads "someone else's". With the listing, the folder would give `a.CR3`, `a.jpg`, `b.xmp` against an expected `a.CR3`, `a.jpg`, `a.xmp`, `b.xmp`, and the test fails. A listing compares names and not contents, so I also read `a.xmp` and expect "ours", and keep the content check on `b.xmp`. For the missing companion, a photo that stayed behind would give `a.jpg` and `birds`, where the test now wants `birds` and `birds/a.jpg`.

The checks around these places also send one move per call, so they do not show how two photos of one request affect each other. I add a test with two photos, each with a RAW file, where `birds/a.CR3` already belongs to somebody else. The move of `a.jpg` must be refused with its group left whole, while `b.jpg`, `b.CR3` and `b.xmp` all land in `birds`. The refused move comes first in the request on purpose, because a loop that stops at its first failure would then leave `b.jpg` where it was.

That test also asks the database for `a.jpg`, `b.jpg` and `birds/b.jpg`. `load_photos_at` returns records in the order of the requested paths and skips missing ones, so exactly `a.jpg` and `birds/b.jpg` should come back. I do not assert the size of `moved` there: the contract says that a photo in `moved` may also be in `failed`, and the files and rows settle the question without depending on how that list treats a refused photo.

Where one listing states everything that a few `exists` checks stated, I let it replace them, since it demands the same names and rules out others. On a mismatch the framework prints both lists, which tells more than a bare false. This concerns the tests alone, and I expect the new checks to hold for the program as it is, because they spell out the all-or-none contract per photo.

@@ -54,6 +54,15 @@
   }
 
   std::string at(const std::string& rel) const { return root_ + "/" + rel; }
+
+  // Everything below the root, folders included, as sorted paths relative to it.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_))
+      names.push_back(e.path().string().substr(root_.size() + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir dir_;
   std::string root_;
@@ -134,8 +143,8 @@
   write_file(at("b.xmp"), "someone else's");
   auto result = move_photos(inner_, *db_, {{at("a.jpg"), at("b.jpg")}});
   ASSERT_EQ(result->failed.at(0).error, root_ + " 已经有同名文件 b.xmp，没有动");
-  EXPECT_TRUE(std::filesystem::exists(at("a.jpg")));
-  EXPECT_TRUE(std::filesystem::exists(at("a.CR3")));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.CR3", "a.jpg", "a.xmp", "b.xmp"}));
+  EXPECT_EQ(read_file(at("a.xmp")), "ours");
   EXPECT_EQ(read_file(at("b.xmp")), "someone else's");
 }
 
@@ -157,8 +166,7 @@
   std::filesystem::create_directories(at("birds/a.CR3"));
   auto result = move_photos(inner_, *db_, {{at("a.jpg"), at("birds/a.jpg")}});
   ASSERT_EQ(result->failed.size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(at("a.jpg")));
-  EXPECT_FALSE(std::filesystem::exists(at("birds/a.jpg")));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.CR3", "a.jpg", "birds", "birds/a.CR3"}));
 }
 
 TEST_F(MovePhotos, AMissingCompanionMovesThePhotoAlone) {
@@ -168,6 +176,30 @@
   auto result = move_photos(inner_, *db_, {{at("a.jpg"), at("birds/a.jpg")}});
   ASSERT_EQ(result->moved.size(), 1u);
   EXPECT_EQ(result->moved[0].photo.raw_path, at("birds/a.CR3"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"birds", "birds/a.jpg"}));
+}
+
+// All or none holds per photo, not per request: the photo after a refused
+// one still moves with its whole group, and its row follows.
+TEST_F(MovePhotos, ARefusedMoveHoldsBackOnlyItsOwnPhoto) {
+  add("a.jpg", "a.CR3");
+  add("b.jpg", "b.CR3");
+  write_file(at("b.xmp"), "sidecar of b");
+  std::filesystem::create_directories(at("birds"));
+  write_file(at("birds/a.CR3"), "someone else");
+  auto result = move_photos(inner_, *db_, {{at("a.jpg"), at("birds/a.jpg")}, {at("b.jpg"), at("birds/b.jpg")}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->failed.size(), 1u);
+  EXPECT_EQ(result->failed[0].path, at("a.jpg"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.CR3", "a.jpg", "birds", "birds/a.CR3", "birds/b.CR3",
+                                                 "birds/b.jpg", "birds/b.xmp"}));
+  EXPECT_EQ(read_file(at("birds/a.CR3")), "someone else");
+
+  auto rows = load_photos_at(*db_, {at("a.jpg"), at("b.jpg"), at("birds/b.jpg")});
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].path, at("a.jpg"));
+  EXPECT_EQ((*rows)[1].path, at("birds/b.jpg"));
 }
 
 // Wherever a photo lands, its sidecar must be the file that sidecar_path
@@ -241,10 +273,7 @@
     ASSERT_EQ(result->failed.size(), 1u) << c.to;
     EXPECT_EQ(result->failed[0].error, c.error) << c.to;
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(root_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "a.jpg.xmp"}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.jpg", "a.jpg.xmp"}));
 }
 
 // A name the file already has is not the move's to give: it travels as it is.
